A PCM conversion that hits a read error partway through the source reports success today. The samples after the error are missing, and a short track is filled up with silence, so damaged audio can reach a disc unnoticed. A source that cannot be read to its end should make ConvertWaveToCdAudio return kWaveNotUsable and leave no output file. A source that has merely become shorter should still convert with the samples it holds. ConvertPcm should also stop mixing source reading, padding and header writing in one body, and a PCM source that cannot be opened should not create an output first.

The fault sits in the read loop of ConvertPcm. It asks in.Read for up to 8,192 bytes and leaves the loop on `got <= 0`. RiffFile::Read returns the bytes read, short at the end of the file, or -1 on failure. The loop therefore handles a failed read exactly like the end of the file, and nothing after it remembers which of the two happened.

What follows makes the loss invisible. After the loop the function pads up to kMinTrackBytes, flushes the buffer, rewrites the header with writer.Total() and returns kWaveConverted. The file is consistent in itself: its header matches its length and its format is right. The caller has no sign that part of the track is gone, and since the conversion serves recording, the damage may first be heard on a finished disc.

Take a 16-bit stereo source at 44,100 Hz with 1,764,000 data bytes, which is ten seconds. Suppose the first 100 blocks read well and the next Read returns -1. The present loop stops with 819,200 bytes converted. That is above 705,600, so no silence is added, the header states 819,200, and the result is kWaveConverted for a track of about 4.6 seconds. With the new code the same Read makes the conversion return kWaveNotUsable.

A short source hides it even better. With 20,000 bytes of 8-bit mono at 11,025 Hz, the first block of 8,192 bytes becomes 131,072 output bytes. If the second read fails, the present code appends 574,528 zero bytes and delivers a track of exactly the minimum length. It looks like an ordinary padded track, and only the first 0.74 seconds hold sound.

There is a second, narrower form of the same problem. The loop also ends after `size_t(got) < want`, on the assumption that a short count means the source shrank. If an error strikes after some bytes have been delivered, Read may hand back those bytes first; whether it does depends on its implementation. Testing for a negative count alone would miss that case. So I want a block to count as complete only when it is full or when a further Read returns 0. If Read returns 4,096 bytes of 8,192 and then -1, the conversion has to fail.

The genuine shrink must keep working, because the existing comment states it as a decision: what was there is the track. Say the header promised 20,000 bytes of 16-bit stereo and the file now ends 10,000 bytes into the data. The second block yields 1,808 bytes, which is 452 frames. Today those are converted and the loop ends. In the new code one more Read returns 0, the same 452 frames are converted, nothing is left to read, and 695,600 bytes of silence follow as before.

I could patch the two conditions in place, but they are hard to get right where they stand. ConvertPcm writes the placeholder header, opens the source, counts remaining bytes, expands frames, pads, flushes and patches the header, and the meaning of `break` changes with each condition. A small PcmSource class for the input side fits the file, since the output side already has CdAudioWriter. Its ReadBlock returns 0 or a result code, the convention Commit and Write follow, so the loop propagates a read failure in the same form as a write failure.

PcmSource takes over the arithmetic that belongs to the input: the frame size, the rounding down of dataSize to whole frames, and the count of bytes left. AtEnd is true when that count reaches zero, either because all data has been read or because the file ended early. A source without a whole frame is at its end from the start, so it still becomes pure silence. The block gets its own constant, because its requirement differs from that of the output buffer: it must be a multiple of 4, the largest source frame, so that a full block never splits a frame.

On the output side, the header and the padding move into CdAudioWriter. Begin writes the placeholder with size 0, PadTo adds silence, and Finish flushes the rest and writes the true size. The two header writes and their length check then exist once, in WriteHeader. ConvertPcm is left with the sequence of stages, each passing its code up. The header bytes go straight to the file and not through the sample buffer, so they stay out of Total() and out of the progress count, as they do now.

For the result code I choose kWaveNotUsable. The header describes it as a source that is not usable or cannot be opened, and a source that cannot be read to its end is the nearest relative of that. kWaveWriteFailed would be wrong, since it is documented as a failed write and not the source's fault. The cost is that IsWaveFormatFailure counts kWaveNotUsable as a wrong format, so the user may see a message about the format. A code of its own would be more precise, but it would need a change to the public enum and to its users, and stopping a damaged track matters more.

With a source object available, opening it can also move to a better place. At present the output is created and the placeholder header written before in.Open runs, so a source that fails to open costs a file that must be deleted again. I open the source in ConvertWaveToCdAudio right after the size limit check and before the output exists. The code is kWaveNotUsable in both orders. Only if the source cannot be opened and the output cannot be created either would the answer change from kWaveCannotCreate to kWaveNotUsable. That should be rare, because the Wave header has probably been read from the same path just before.

The cleanup needs no new code. Failures inside ConvertPcm already travel up as result codes, on which ConvertWaveToCdAudio deletes the unfinished output, and a read failure now joins them. The close check replaces the result only when it is kWaveConverted, so a failed close cannot overwrite kWaveNotUsable. Progress reports before the failure still go out, since the blocks read so far have been written; the failed block itself triggers none.

The memory use stays as it is. There is still one 8,192-byte source block and one 8,192-byte output buffer, both on the stack, with the block now a member of PcmSource. The extra Read happens only after a short count, so a healthy source is read with the same number of calls as before.

Tests should pin the shrink and the failure separately. The shrink needs a source whose data ends early, with the converted samples followed by silence up to 705,600 bytes. The failure needs a Read that returns -1 after the header was read, which is harder to arrange with an ordinary file and may need a faulty file layer; it should expect kWaveNotUsable and no output. The existing conversions at each rate and sample size, the cancel and the failed write cover the reordered stages, and their bytes and codes should not move.

@@ -1,9 +1,10 @@
 /*
  * Rewrites PCM samples as CD audio in one pass over the source. ConvertWaveToCdAudio checks the
- * source, hands ADPCM to ConvertWaveFile and creates the output. ConvertPcm then writes a
- * provisional header, expands each source block straight into the CdAudioWriter's buffer, pads a
- * short track and rewrites the header with the true size. Failures and cancels travel up as result
- * codes, on which ConvertWaveToCdAudio deletes the unfinished output.
+ * source, hands ADPCM to ConvertWaveFile, opens the PcmSource and creates the output. ConvertPcm
+ * then runs the stages: a provisional header, each source block expanded straight into the
+ * CdAudioWriter's buffer, silence after a short track and the header with the true size. Failed
+ * reads, failed writes and cancels travel up as result codes, on which ConvertWaveToCdAudio
+ * deletes the unfinished output.
  */
 #include "app/workflow/wave_cd_audio.h"
 
@@ -30,6 +31,9 @@
 // bytes). Otherwise the buffer could end up with too little room for one frame and ConvertPcm's
 // inner loop would stop advancing.
 constexpr size_t kBufferBytes = 8192;
+// Source bytes read at a time. Has to be a multiple of 4, the largest source frame, so that a full
+// block never ends inside a frame.
+constexpr size_t kSourceBlockBytes = 8192;
 constexpr uint32_t kMinTrackSectors = 300;
 constexpr uint32_t kSectorBytes = 2352;
 constexpr uint64_t kMinTrackBytes = uint64_t(kMinTrackSectors) * kSectorBytes;  // 705,600
@@ -87,12 +91,67 @@
     return channels == 1 ? PickByRate<2, 1>(repeat) : PickByRate<2, 2>(repeat);
 }
 
-// The output side: an 8,192-byte buffer, written whole, with a progress
-// report after every write.
+// The source side: the whole frames of the data chunk, one block at a time.
+// It keeps a source that ends early apart from one that cannot be read.
+class PcmSource {
+public:
+    // `info` has to be a supported PCM format.
+    explicit PcmSource(const WaveFormatInfo& info)
+        : frameBytes_(size_t(info.bitsPerSample / 8) * info.channels),
+          dataOffset_(info.dataOffset),
+          // A trailing part of a frame is not a sample.
+          left_(info.dataSize - info.dataSize % frameBytes_) {}
+
+    // Leaves the file at the first sample. 0 or a result code.
+    int Open(const std::string& path) {
+        if (file_.Open(path, win::RiffFile::Mode::Read, 0) != win::RiffError::None ||
+            file_.Seek(dataOffset_, SEEK_SET) < 0)
+            return kWaveNotUsable;
+        return 0;
+    }
+
+    bool AtEnd() const { return left_ == 0; }
+    size_t FrameBytes() const { return frameBytes_; }
+    // The block of the last ReadBlock() and the whole frames in it.
+    const uint8_t* Block() const { return block_; }
+    size_t Frames() const { return frames_; }
+
+    // Reads the next block. 0 or a result code.
+    int ReadBlock() {
+        const size_t want = size_t(std::min<uint64_t>(left_, sizeof block_));
+        size_t have = 0;
+        // A short count alone does not tell the end of the file from an error behind the bytes
+        // delivered; the read after it does.
+        while (have < want) {
+            const int64_t got = file_.Read(block_ + have, want - have);
+            if (got < 0) return kWaveNotUsable;
+            if (got == 0) break;
+            have += size_t(got);
+        }
+        frames_ = have / frameBytes_;
+        // The source shrank while being read: what was there is the track.
+        left_ = have < want ? 0 : left_ - want;
+        return 0;
+    }
+
+private:
+    win::RiffFile file_;
+    size_t frameBytes_;
+    uint32_t dataOffset_;
+    uint64_t left_;
+    uint8_t block_[kSourceBlockBytes];
+    size_t frames_ = 0;
+};
+
+// The output side: the header and an 8,192-byte sample buffer, written whole,
+// with a progress report after every write of samples.
 class CdAudioWriter {
 public:
     CdAudioWriter(win::RiffFile& file, ProgressBlock* progress, uint32_t trackSectors)
         : file_(file), progress_(progress), trackSectors_(trackSectors) {}
+
+    // Holds the header's place until the size is known.
+    int Begin() { return WriteHeader(0); }
 
     uint8_t* Tail() { return buf_ + fill_; }
     size_t Room() const { return kBufferBytes - fill_; }
@@ -122,7 +181,34 @@
         return 0;
     }
 
+    // Adds silence until the track has `bytes` bytes; a longer track stays as it is.
+    int PadTo(uint64_t bytes) {
+        while (Total() < bytes) {
+            // One second of source gives 176,400 bytes, so 529,200 zero bytes follow.
+            const size_t n = size_t(std::min<uint64_t>(Room(), bytes - Total()));
+            std::memset(Tail(), 0, n);
+            if (const int r = Commit(n)) return r;
+        }
+        return 0;
+    }
+
+    // Completes the file: the rest of the samples, then the header with the true size.
+    int Finish() {
+        // Writes the part-filled buffer: the shortest track, 705,600 bytes, ends with 1,088 bytes
+        // in it. An empty buffer writes nothing and reports no progress.
+        if (const int r = Write()) return r;
+        if (file_.Seek(0, SEEK_SET) != 0) return kWaveWriteFailed;
+        return WriteHeader(uint32_t(Total()));
+    }
+
 private:
+    // Writes the header where the file stands; it does not count as samples.
+    int WriteHeader(uint32_t dataSize) {
+        uint8_t header[kHeaderBytes];
+        PutCdWaveHeader(header, dataSize);
+        return file_.Write(header, sizeof header) == int64_t(sizeof header) ? 0 : kWaveWriteFailed;
+    }
+
     win::RiffFile& file_;
     ProgressBlock* progress_;
     uint32_t trackSectors_;
@@ -131,33 +217,19 @@
     uint64_t written_ = 0;
 };
 
-int ConvertPcm(const std::string& sourcePath, const WaveFormatInfo& info, win::RiffFile& out,
+int ConvertPcm(PcmSource& source, const WaveFormatInfo& info, win::RiffFile& out,
                ProgressBlock* progress, uint32_t trackSectors) {
     const int repeat = CdFrameRepeat(info.samplesPerSec);
-    const size_t frameBytes = size_t(info.bitsPerSample / 8) * info.channels;
+    const size_t frameBytes = source.FrameBytes();
     const size_t outFrame = size_t(repeat) * kCdFrameBytes;
     const FrameConverter convert = PickConverter(info.bitsPerSample / 8, info.channels, repeat);
 
-    uint8_t header[kHeaderBytes];
-    // Holds the header's place until the size is known.
-    PutCdWaveHeader(header, 0);
-    if (out.Write(header, sizeof header) != int64_t(sizeof header)) return kWaveWriteFailed;
-
-    win::RiffFile in;
-    if (in.Open(sourcePath, win::RiffFile::Mode::Read, 0) != win::RiffError::None ||
-        in.Seek(info.dataOffset, SEEK_SET) < 0)
-        return kWaveNotUsable;
-
     CdAudioWriter writer(out, progress, trackSectors);
-    // A trailing part of a frame is not a sample.
-    uint64_t left = info.dataSize - info.dataSize % frameBytes;
-    uint8_t block[kBufferBytes];
-    while (left > 0) {
-        const size_t want = size_t(std::min<uint64_t>(left, sizeof block));
-        const int64_t got = in.Read(block, want);
-        if (got <= 0) break;
-        size_t frames = size_t(got) / frameBytes;
-        const uint8_t* p = block;
+    if (const int r = writer.Begin()) return r;
+    while (!source.AtEnd()) {
+        if (const int r = source.ReadBlock()) return r;
+        size_t frames = source.Frames();
+        const uint8_t* p = source.Block();
         while (frames > 0) {
             // One source block can fill the buffer many times: 8,192 frames of 8-bit mono at
             // 11,025 Hz make 131,072 bytes, which is 16 buffers of 512 frames. Commit() empties a
@@ -168,24 +240,10 @@
             frames -= n;
             if (const int r = writer.Commit(n * outFrame)) return r;
         }
-        // The source shrank while being read: what was there is the track.
-        if (size_t(got) < want) break;
-        left -= want;
     }
     // Silence up to the shortest track a CD may hold.
-    while (writer.Total() < kMinTrackBytes) {
-        // One second of source gives 176,400 bytes, so 529,200 zero bytes follow.
-        const size_t n = size_t(std::min<uint64_t>(writer.Room(), kMinTrackBytes - writer.Total()));
-        std::memset(writer.Tail(), 0, n);
-        if (const int r = writer.Commit(n)) return r;
-    }
-    // Writes the part-filled buffer: the shortest track, 705,600 bytes, ends with 1,088 bytes in
-    // it. An empty buffer writes nothing and reports no progress.
-    if (const int r = writer.Write()) return r;
-
-    PutCdWaveHeader(header, uint32_t(writer.Total()));
-    if (out.Seek(0, SEEK_SET) != 0 || out.Write(header, sizeof header) != int64_t(sizeof header))
-        return kWaveWriteFailed;
+    if (const int r = writer.PadTo(kMinTrackBytes)) return r;
+    if (const int r = writer.Finish()) return r;
     return kWaveConverted;
 }
 
@@ -218,12 +276,17 @@
     // stop here, before a file is created.
     if (outBytes > std::numeric_limits<uint32_t>::max() - 36u) return kWaveNotUsable;
 
+    // Opened before the output is created, so that a source that cannot be opened leaves nothing
+    // to delete.
+    PcmSource source(info);
+    if (const int r = source.Open(sourcePath)) return r;
+
     win::RiffFile out;
     // Returns without the unlink below: a file that was already there is not this call's to
     // delete.
     if (out.Open(outputPath, win::RiffFile::Mode::CreateNew, 0) != win::RiffError::None)
         return kWaveCannotCreate;
-    int result = ConvertPcm(sourcePath, info, out, progress, trackSectors);
+    int result = ConvertPcm(source, info, out, progress, trackSectors);
     // A failed close turns success into a write failure, but an earlier error or cancel keeps its
     // own code.
     if (out.Close() != win::RiffError::None && result == kWaveConverted) result = kWaveWriteFailed;
